A proxy preparation's proof can lack a usable previous source, because that field starts as an all-zero rectangle. Today the two-sighting check, `accepts()`, uses that rectangle as if the window had been seen there. A frame partway between it and the rebuilt source can then pass as the window's own, although the window never stood there, and the commit would start from the wrong place. Support proofs without a usable previous source: the expected and the observed frame should then each be judged by the rebuilt source alone. Proofs with a usable previous source, and the scalar check, should answer as they do now.

`accepts()` holds both the expected and the observed frame against `previousSource`, with `rebuiltSource` as the one pending frame. The commit source policy is declared to accept a frame that matches one of the given frames, or that is a step on the straight resize between two of them. That suits a preparation that saw its window twice, because the window may stand anywhere between the two sightings.

The trouble is that nothing in these lines asks whether `previousSource` is a real sighting. The field is a plain `Rect` that starts with every component at zero, so a proof filled in without an earlier source still supplies one end of that path. The path then runs from a zero-sized rectangle at the origin to the rebuilt source, and every point on it is a scaled-down rectangle that no window has shown.

Take a rebuilt source of (100, 100, 800, 600), a captured size of 800 by 600, and a previous source left at zero. The expected frame equals the rebuilt source, and the observed frame is (50, 50, 400, 300). That observed frame is exactly halfway along the path, so by its declared contract the policy accepts it. The capture check does not help either, since the observed frame is smaller than the captured content. I still have to check whether the policy's implementation refuses an unusable expected frame by itself, but its declaration promises no such thing, and this proof should not depend on it.

With the new lines, `sightings()` sees that the previous source has no finite area and returns the rebuilt source as the expected frame, with nothing pending. The observed (50, 50, 400, 300) is then 50 points off in each origin component, far beyond the 4 points the policy allows, so `accepts()` returns false. An observed (102, 100, 800, 600) is within 4 points of the rebuilt source, so it is still accepted when the other conditions hold.

I considered refusing such a proof outright. That would be simpler, but it discards a good sighting: the rebuilt source is the window server's frame at the time the stage was presented, and a window still standing there is a sound commit source. Checking the previous source in `matches()` would be worse, because that function ties the proof to its transition, window and process, and the scalar path relies on it too. The scalar path has no use for the previous source and should not start failing because of it.

The policy takes an expected frame and a list of pending ones, so I group those two in a small `KnownFrames` struct and let `isOwnFrame()` take it. The choice between one and two sightings is then made once, and the expected and the observed frame are necessarily judged by the same set. Writing the choice directly into the condition in `accepts()` would repeat it for both frames, and the two copies could drift apart. The scalar path passes its expected frame with an empty pending list, which gives the policy the same arguments as before.

`hasFiniteArea()` is the right question to ask, because it is declared to require finite components and a width and height above zero. It therefore covers the all-zero default, the null rectangle with its infinite origin, and a rectangle that has collapsed in one dimension. I do not test the rebuilt source in the same place. `captureIsComplete()` already passes it to the recovery decision, which is declared to fail on unusable frames, so a proof without a usable rebuilt source is refused whichever sightings are chosen. A short comment there records that dependency.

When the previous source is usable, `sightings()` returns exactly the pair that `accepts()` passes today, so a window that moved from one sighting to the other between the two reads is still accepted. With the rebuilt source alone, both frames have to stand there, so an expected frame elsewhere now causes a refusal as well. The comments on the two comparisons and the overview at the top have to say this. No member function's signature changes, so the call of `acceptsScalarSource()` in the animation submission and the direct use of `captureIsComplete()` in the prepared commit source compile unchanged.

A test should leave the previous source at its default and pin four things: the rebuilt source itself is accepted, the halfway frame is refused as the observed frame, it is refused as the expected frame, and a null previous source gives the same answers. Beside these, a proof with two usable sightings should still accept a frame halfway between them, so that the narrower rule cannot spread to ordinary proofs. One scalar case with a default previous source is also worth having, to show that the scalar check ignores that field.

@@ -3,7 +3,9 @@
  * by an earlier transition. accepts() and acceptsScalarSource() take the same path: matches() ties
  * the proof to its transition, window and process, isOwnFrame() applies the commit source policy,
  * and captureIsComplete() asks whether the captured image can still stand for the observed frame.
- * They differ in the frames they compare with. Once the proof is consumed, both refuse.
+ * They differ in the frames they compare with: accepts() takes those the preparation saw its
+ * window at, which is the rebuilt source alone when the previous one is unusable, and
+ * acceptsScalarSource() takes the expected frame. Once the proof is consumed, both refuse.
  */
 #include "Features/Animations/WindowProxyPreparationCommitSourceProof.h"
 
@@ -16,12 +18,29 @@
 
 namespace {
 
-// The window's own frame with respect to an expected frame and pending ones, nothing to avoid.
-bool isOwnFrame(const Rect &frame, const Rect &expected, const QList<Rect> &pending)
+// The frames a window is known to stand at, in the form the commit source policy reads them. With
+// a pending frame the policy also accepts the steps on the straight path between the two.
+struct KnownFrames {
+    Rect expected;
+    QList<Rect> pending;
+};
+
+// Where a preparation saw its window. A previous source without a finite area is no sighting: a
+// path drawn from it would lead through frames the window never had, so the rebuilt source then
+// stands alone.
+KnownFrames sightings(const Rect &previousSource, const Rect &rebuiltSource)
+{
+    if (!previousSource.hasFiniteArea())
+        return {rebuiltSource, {}};
+    return {previousSource, {rebuiltSource}};
+}
+
+// The window's own frame with respect to the known ones, nothing to avoid.
+bool isOwnFrame(const Rect &frame, const KnownFrames &known)
 {
     // Only an outright accepted decision counts; whatever else the policy answers means the frame
     // is not the window's own.
-    return WindowAnimationCommitSourcePolicy::decision(true, frame, expected, pending, {}, 0)
+    return WindowAnimationCommitSourcePolicy::decision(true, frame, known.expected, known.pending, {}, 0)
         == WindowAnimationCommitSourcePolicy::Decision::accepted;
 }
 
@@ -43,7 +62,8 @@
 
 bool WindowProxyPreparationCommitSourceProof::captureIsComplete(const Rect &frame) const
 {
-    // The same size rule a capture overtaken by a moved window is held to.
+    // The same size rule a capture overtaken by a moved window is held to. It also fails an
+    // unusable rebuilt source, which is why sightings() does not test that one.
     using namespace WindowProxyPreparationRecovery;
     return decision(Failure::sourceMoved(frame, rebuiltSource), std::numeric_limits<double>::infinity(),
                     capturedContentSize, scalesToFit)
@@ -60,11 +80,11 @@
         return false;
     if (!observed)
         return false;
-    // Each frame is held against the previous and the rebuilt source, and the two are not compared
-    // with each other. The window may therefore have moved between those positions since the
-    // expected frame was read.
-    if (!isOwnFrame(expected, previousSource, {rebuiltSource})
-        || !isOwnFrame(*observed, previousSource, {rebuiltSource}))
+    // Each frame is held against the sightings, and the two are not compared with each other. With
+    // a previous and a rebuilt source the window may therefore have moved between those positions
+    // since the expected frame was read; with the rebuilt source alone both frames must stand there.
+    const KnownFrames seen = sightings(previousSource, rebuiltSource);
+    if (!isOwnFrame(expected, seen) || !isOwnFrame(*observed, seen))
         return false;
     return captureIsComplete(*observed);
 }
@@ -78,9 +98,9 @@
 {
     if (!matches(generation_, transitionID_, windowID_, processIdentifier_, destination_) || !hasPublishedCoverage)
         return false;
-    // No pending frame is given, so previousSource plays no part here; rebuiltSource still enters
-    // through captureIsComplete().
-    if (!observed || !isOwnFrame(*observed, expected, {}))
+    // The expected frame is the only known one, so previousSource plays no part here, usable or
+    // not; rebuiltSource still enters through captureIsComplete().
+    if (!observed || !isOwnFrame(*observed, {expected, {}}))
         return false;
     return captureIsComplete(*observed);
 }
